The invitation sheet has no visible way out. A user who does not want to invite anyone has to guess that a tap beside the panel dismisses it, and nothing on the panel says so. Please put a close control in the panel's top right corner, announced as "Close" to assistive technology. Using it should dismiss the sheet exactly as the tap outside does, without telling the delegate that an invitation went out. It should stay in the corner when the panel's width changes, and the heading should make room for it, shrinking its text on narrow screens if needed.

The sheet has two exits today. The routes that send something end in invitationSent, which tells the delegate and then closes the sheet, and a tap beside the panel goes straight to dismissSheet. The second exit is the only one for somebody who does not want to invite anyone, and nothing on the panel hints at it. The buttons added to viewButton are btnCode, btnWhatsApp, btnMessage, btnFacebook and btnShare, and none of them means "leave". For a person using assistive technology this is worse, because an unlabelled backdrop is hard to discover.

The behaviour I need already exists, because dismissSheet calls dismiss(true) and does nothing else. The new control should therefore call dismissSheet and not invitationSent. If it went through invitationSent, the delegate would receive invitingFriendIsCompleted(true) for a user who merely closed the sheet, which would be a false report.

The handler can use the bind lambda in viewDidLoad. It accepts a button and a pointer to a member function with no arguments and no result, and dismissSheet has that signature. Through bind, the control also gets the weak capture that the other buttons have, so a late event after the controller has gone does nothing. Writing a separate addTarget call would only repeat that code.

The harder question is how to reach the button from more than one method. The class has a public member for each existing button, but declaring another member would change the class declaration, and this change should stay within the implementation. View offers setTag and viewWithTag, so I give the close button a tag and look it up on the panel. A small function in an unnamed namespace does the lookup and the cast to ui::Button, which keeps the tag in one place. Creating the button entirely in viewDidLoad would avoid the lookup, but it would mix layout into the method that connects actions.

For the position I take a square of 44 points, a comfortable touch target, 12 points from the right edge. The title occupies y 20 to 60, so its centre is at 40, and a square of 44 that starts at y 18 has the same centre. It ends at 62, just above the subtitle, which starts at 64. The three rows of controls below do not have to move.

The title does have to give up some width. Take a panel 350 wide. At present lblTitle starts at 20 and is 350 - 40 = 310 wide, so it ends at 330. The close button starts at 350 - 12 - 44 = 294, so an unchanged title frame would run 36 points underneath it. With a gap of 8 points the title becomes 294 - 8 - 20 = 266 wide and ends at 286.

A narrower panel shows why the width alone is not enough. At 280 the title is 240 wide today, while the button would start at 224 and leave the title 196. The title font is set at size 30 in viewWillAppear, so "Invite Friends" may well not fit in 196 points, and a label truncates its tail by default. I therefore let the title shrink its font to fit, down to a scale of 0.6. Where the text fits at full size, it should look as it does now.

The panel's autoresizing mask contains FlexibleWidth, so its width can change after loadView has placed everything. A close button with a fixed left margin would then drift away from the corner, or be cut off from it if the panel narrowed. FlexibleLeftMargin makes the left margin absorb the change, so the distance to the right edge stays 12. The title gets FlexibleWidth so that its gap to the button also survives. For example, if a panel goes from 350 to 450, the button moves from 294 to 394 and the title grows from 266 to 366.

The tap recognizer needs no new code. shouldReceiveTouch refuses a touch whose view is a descendant of viewButton, and the close button is a direct subview of the panel. A tap on it is therefore handled by the button alone, and dismissSheet runs once for that tap, not once for the button and again for the recognizer. The comment above that method says that only a tap beside the panel closes the sheet, which stops being true, so it has to be reworded. The introductory comment of the file also needs to mention the second way to dismissSheet.

For the appearance I use a multiplication sign in dark grey on a light grey circle, so it reads as secondary to the black share button. The glyph uses the system font and not the font of the titles, since I have not checked that the latter contains this sign. The radius is taken from the bounds in viewWillAppear, as the share button does, which gives 22 for a height of 44. A bare sign is a poor name for a screen reader, so the accessibility label is "Close".

A test should load the view, find the button under viewButton by its accessibility label and tap it, then check that the sheet is dismissed and that the delegate was not called. That last check matters most, because connecting the button to the wrong method would still close the sheet and look right on screen. It is also worth asking shouldReceiveTouch about a touch that began in the close button and expecting false.

Layout deserves one check as well. For a panel 350 wide, the button's frame should be 294, 18, 44, 44 and the title should be 266 wide. Resizing the panel and checking that the right inset is still 12 would cover the autoresizing masks. No existing button's frame, title or action changes in the places I touch, so a caller should notice only the new control and the narrower title.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel over a dimmed backdrop from which the user copies the referral code or sends an
  * invitation. viewDidLoad ties each button to a method, and the routes that send something meet in
- * invitationSent, which tells the delegate and then closes the sheet. A tap beside the panel goes
- * straight to dismissSheet, so the delegate hears nothing. Callbacks hold the controller weakly
- * because buttons, recognizer and share sheets may outlive it or be owned by it.
+ * invitationSent, which tells the delegate and then closes the sheet. The close button in the
+ * panel's corner and a tap beside the panel go straight to dismissSheet, so the delegate hears
+ * nothing. Callbacks hold the controller weakly because buttons, recognizer and share sheets may
+ * outlive it or be owned by it.
  */
 #include "account/InviteFriendViewController.h"
 
@@ -26,6 +27,39 @@
 
 VELTA_REGISTER_SCREEN("Extra", "InviteFriendViewController", InviteFriendViewController);
 
+namespace {
+
+// The close button has no member of its own; the panel finds it by this tag.
+constexpr int kCloseButtonTag = 1;
+constexpr double kCloseButtonSize = 44;
+// From the panel's right edge.
+constexpr double kCloseButtonInset = 12;
+// Puts the button's centre at 40, level with the title's.
+constexpr double kCloseButtonTop = 18;
+// Between the title and the close button.
+constexpr double kTitleGap = 8;
+
+std::shared_ptr<ui::Button> makeCloseButton(double left) {
+    auto button = std::make_shared<ui::Button>(
+        foundation::Rect{left, kCloseButtonTop, kCloseButtonSize, kCloseButtonSize});
+    button->setTag(kCloseButtonTag);
+    // A multiplication sign serves as the cross; the label gives it a name that can be read out.
+    button->setTitle("\u00D7");
+    button->setAccessibilityLabel("Close");
+    button->setTitleColor(graphics::Color::white(0.3));
+    button->setBackgroundColor(graphics::Color::white(0.93));
+    // The left margin takes up any change of the panel's width, so the button stays in the corner.
+    button->setAutoresizingMask(ui::FlexibleLeftMargin);
+    return button;
+}
+
+// The button loadView put on the panel.
+std::shared_ptr<ui::Button> closeButtonOf(ui::View& panel) {
+    return std::static_pointer_cast<ui::Button>(panel.viewWithTag(kCloseButtonTag));
+}
+
+}  // namespace
+
 // Every handler and completion here captures this instead of a strong pointer or a bare this: once
 // the sheet is gone, lock() gives null and the callback does nothing. The controller must already
 // be owned by a shared_ptr, as shared_from_this requires.
@@ -64,8 +98,15 @@
     viewButton->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     root->addSubview(viewButton);
     const double w = viewButton->bounds().width();
-    lblTitle = std::make_shared<ui::Label>(foundation::Rect{20, 20, w - 40, 40});
+    // The title ends short of the close button: on a panel 350 wide the button starts at 294 and
+    // the title is 266 wide. On a narrow panel the text shrinks rather than being cut.
+    const double closeLeft = w - kCloseButtonInset - kCloseButtonSize;
+    auto btnClose = makeCloseButton(closeLeft);
+    lblTitle = std::make_shared<ui::Label>(foundation::Rect{20, 20, closeLeft - kTitleGap - 20, 40});
     lblTitle->setText("Invite Friends");
+    lblTitle->setAdjustsFontSizeToFitWidth(true);
+    lblTitle->setMinimumScaleFactor(0.6);
+    lblTitle->setAutoresizingMask(ui::FlexibleWidth);
     lblSubTitle = std::make_shared<ui::Label>(foundation::Rect{20, 64, w - 40, 44});
     lblSubTitle->setText("Share your code with friends. Tap the code to copy it.");
     lblSubTitle->setNumberOfLines(0);
@@ -88,6 +129,7 @@
         button->setTitleColor(graphics::Color::black());
     for (const auto& label : {lblTitle, lblSubTitle}) viewButton->addSubview(label);
     for (const auto& button : {btnCode, btnWhatsApp, btnMessage, btnFacebook, btnShare}) viewButton->addSubview(button);
+    viewButton->addSubview(btnClose);
     setView(root);
 }
 
@@ -113,6 +155,8 @@
     bind(btnMessage, &InviteFriendViewController::btn2);
     bind(btnFacebook, &InviteFriendViewController::btn3);
     bind(btnShare, &InviteFriendViewController::btnShareClick);
+    // Not invitationSent: closing the sheet must not count as an invitation.
+    bind(closeButtonOf(*viewButton), &InviteFriendViewController::dismissSheet);
 }
 
 void InviteFriendViewController::viewWillAppear(bool) {
@@ -122,6 +166,11 @@
     btnShare->setClipsToBounds(true);
     btnShare->setTitleFont(graphics::Font("CircularStd-Bold", 20));
     btnCode->setTitleFont(graphics::Font("CircularStd-Black", 30));
+    // The close button is square, so half its height makes it a circle.
+    auto btnClose = closeButtonOf(*viewButton);
+    btnClose->setCornerRadius(btnClose->bounds().height() / 2);
+    btnClose->setClipsToBounds(true);
+    btnClose->setTitleFont(graphics::Font::systemFont(28));
     lblTitle->setFont(graphics::Font("CircularStd-Bold", 30));
     lblSubTitle->setFont(graphics::Font("CircularStd-Book", 14));
     lblTitle->setText(lblTitle->text());
@@ -137,8 +186,9 @@
     sys::Application::shared().setStatusBarStyle(sys::StatusBarStyle::DarkContent, true);
 }
 
-// Taps on the buttons' panel belong to the buttons; only a tap beside it
-// closes the sheet.
+// Taps on the panel belong to its buttons, the close button among them; the
+// recognizer gets only a tap beside the panel. A tap on the close button
+// therefore dismisses the sheet once, through the button alone.
 bool InviteFriendViewController::shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
     // A touch that reports no view counts as beside the panel and closes the sheet.
     auto touched = touch.view();
